The TLS client tests leave two situations unchecked. Wrong-name refusal is tried only with an IP address, so a trusted certificate issued for a different host name is never exercised. The test server also answers every request at once, so nothing shows what happens when a peer completes the handshake and then stays silent. Cover both, the silent peer for blocking and asynchronous sends alike, and check that the next request still gets its own answer. In addition, a failed assertion in the asynchronous test must fail that test rather than terminate the whole test program.

The fixture creates one certificate whose subject and alternative name are both `localhost`, and starts one server that answers each request immediately with `"secure "` plus the target. That is enough for a trusted call, and for a call to 127.0.0.1, which the certificate does not cover. It leaves gaps on both sides of the handshake.

The first gap concerns the name check. The wrong-name client in the asynchronous test uses `url("127.0.0.1", "/a")`, and the fixture comment describes the wrong-name case in the same terms. An IP literal is normally matched against a certificate by different rules from a host name. A client could therefore refuse 127.0.0.1 correctly and still accept a trusted certificate issued for some other host name. These tests would not notice.

The second gap concerns what follows a good handshake. The handler has no way to delay, so no TLS request here ever runs into `answer_timeout`. The client documents that limit as running from the first request byte to the whole answer, with a `timeout` failure kind for an answer that does not arrive in time. On a TLS stream that deadline has to interrupt a read inside the encryption layer, so it deserves a test of its own here.

The third problem lies in the asynchronous test itself. It starts a plain `std::thread` named `loop` and joins it in the last line of the body, while `ASSERT_TRUE` checks sit between those two points. A failing `ASSERT_TRUE` returns from the function at once. The thread is then destroyed while still joinable, which calls `std::terminate`. Suppose the exchange with `i` equal to 1 gives a failure instead of a body. Under the present lines the whole program ends there, and any tests after it do not run. This matters more once further tests need a loop.

I start with that thread, because the silent-peer test needs an event loop too. A small `Loop` type owns the `io_context`, the work guard and the thread, and its destructor performs the same three steps as the present tail: reset the guard, stop the context, join the thread. With `i` equal to 1 failing again, the early return now destroys the client first and then `Loop`, which joins its thread, and the failure is reported as an ordinary failed test. Member order matters here: the thread is declared last, so the context and guard exist before it starts running.

Switching to `std::jthread` would look simpler, but it is not enough. Its destructor requests a stop and joins, while `ioc.run()` knows nothing about stop tokens and would keep running because of the work guard. The join could then wait forever. The guard and the context have to be dealt with before the join, so all three belong in one object.

`Loop` also hands out a `ClientSettings` whose `executors` function returns its own executor, so a test does not have to repeat that wiring. The event loops must outlive the client, so `Loop` is always declared before any client that uses it. In the existing asynchronous test I keep the inner block: it still states that order plainly, and removing it would only reindent lines whose meaning does not change.

The repeated pattern of a promise, an asynchronous send and a wait becomes `send_and_wait`. It holds the promise in a `shared_ptr` captured by the completion. The waiting thread can wake while `set_value` is still finishing on the loop thread, and shared ownership keeps the promise alive until the completion lets go of it. The existing test still starts its first two sends with `p1` and `p2`, since those are meant to be in progress together.

For the certificate I make the name a virtual function, `certificate_name()`, which returns `localhost` by default. `SetUp` runs after construction, so an override takes effect there. For the default fixture the command still contains `-subj /CN=localhost` and `subjectAltName=DNS:localhost`, exactly as today. For `OtherNameFixture` both become `otherhost`. A second server with a second certificate inside the existing fixture would also work, but every test would then pay for generating an extra RSA key that only one of them needs.

The new name test trusts that certificate and connects to `localhost`. Trusting it is important: without that step the refusal would prove only that an unknown certificate is rejected, which is a different case. With it, the name is the only thing wrong. The test expects an `ExchangeFailure` of kind `tls` and an empty request log. I do not check the message text, because the wording of a name mismatch is not something this test should fix.

For the silent peer, the handler sets `hold` when the target ends in `/held`. Take `/a/held` as an example. Under the present lines the server writes `secure /a/held` straight away. Under the new lines it writes nothing until the server is released or stopped. A target such as `/a/0` does not end that way, so it still gets `secure /a/0` at once. I prefer a rule based on the target to a handler that each test swaps in, because the handler runs on the connection threads and a replaceable one would need protection of its own.

The test sends `/a/held` once with the blocking call and once with the asynchronous one, under an `answer_timeout` of 500 milliseconds, and expects kind `timeout` from both. The two waits cost about a second in total. A much shorter limit would be faster, but the final request runs under the same settings, and a busy machine needs some room to answer it.

After both failures the test calls `release()`, so the two late answers go out, and then asks for `/a/next`. The body must be `secure /a/next`. If the client put a timed-out connection back into its pool, that request could receive the stale `secure /a/held` instead. I also expect three connections in total: one for each abandoned exchange and a fresh one for the last request. That count makes the reason for the correct body explicit instead of leaving it to timing.

Every check the asynchronous test makes today stays, including its count of two connections. What should be pinned down from here on is that a trusted certificate for another host name is refused, that silence after the handshake ends as a timeout on both kinds of send, and that the request after it gets its own answer. These expectations follow from what the client documents about its failure kinds and its limits, so I expect them to hold without any change to the client.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// A throwaway certificate for "localhost" only (not for 127.0.0.1), so the
-// same server serves both the trusted case and the wrong-name case.
+// An event loop on a thread of its own, joined on destruction: a failed
+// ASSERT_* returns early and must not leave the thread joinable.
+struct Loop {
+    ~Loop() {
+        guard.reset();
+        ioc.stop();
+        thread.join();
+    }
+    fc::ClientSettings settings() {
+        return {.executors = [this] { return boost::asio::any_io_executor(ioc.get_executor()); }};
+    }
+
+    boost::asio::io_context ioc;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ioc.get_executor()};
+    std::thread thread{[this] { ioc.run(); }};
+};
+
+fc::Result send_and_wait(fc::RestClient& client, fc::OutboundRequest request) {
+    auto p = std::make_shared<std::promise<fc::Result>>();
+    client.send_async(std::move(request), [p](fc::Result r) { p->set_value(std::move(r)); });
+    return p->get_future().get();
+}
+
+// A throwaway certificate for certificate_name() only (never for 127.0.0.1),
+// so the same server serves both the trusted case and the wrong-address case.
 class TlsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +48,17 @@
             std::filesystem::temp_directory_path() / ("client-tls-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        const auto cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-                         " -addext subjectAltName=DNS:localhost -keyout " +
+        const auto cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + certificate_name() +
+                         " -addext subjectAltName=DNS:" + certificate_name() + " -keyout " +
                          (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl command not available";
         server_tls_.use_certificate_chain_file((dir_ / "cert.pem").string());
         server_tls_.use_private_key_file((dir_ / "key.pem").string(), boost::asio::ssl::context::pem);
         server_ = std::make_unique<TestServer>(
-            [](const Seen& s) { return Reply{.raw = answer(200, "OK", "secure " + s.target, "text/plain")}; },
+            [](const Seen& s) {
+                return Reply{.raw = answer(200, "OK", "secure " + s.target, "text/plain"),
+                             .hold = s.target.ends_with("/held")};
+            },
             &server_tls_);
     }
     void TearDown() override {
@@ -46,6 +72,8 @@
     std::string url(std::string_view host, std::string_view path) {
         return "https://" + std::string(host) + ":" + std::to_string(server_->port()) + std::string(path);
     }
+
+    virtual std::string certificate_name() const { return "localhost"; }
 
     std::filesystem::path dir_;
     boost::asio::ssl::context server_tls_{boost::asio::ssl::context::tls_server};
@@ -72,6 +100,21 @@
     EXPECT_TRUE(server_->seen().empty());
 }
 
+class OtherNameFixture : public TlsFixture {
+protected:
+    std::string certificate_name() const override { return "otherhost"; }
+};
+
+// Host names and IP addresses are matched by different rules: this is the name.
+TEST_F(OtherNameFixture, TrustedCertificateForAnotherHostNameIsRefused) {
+    trust();
+    fc::RestClient client{url("localhost", "/x")};
+    auto result = client.send(client.request("GET"));
+    ASSERT_TRUE(std::holds_alternative<fc::ExchangeFailure>(result));
+    EXPECT_EQ(std::get<fc::ExchangeFailure>(result).kind, fc::FailureKind::tls);
+    EXPECT_TRUE(server_->seen().empty());
+}
+
 TEST_F(TlsFixture, TrustedServerAnswersOverAKeptAliveConnection) {
     trust();
     fc::RestClient client{url("localhost", "/secure")};
@@ -87,12 +130,9 @@
 
 TEST_F(TlsFixture, AsynchronousSendVerifiesAndAnswersToo) {
     trust();
-    boost::asio::io_context ioc;
-    auto guard = boost::asio::make_work_guard(ioc);
-    std::thread loop([&] { ioc.run(); });
+    Loop loop;
     {
-        fc::ClientSettings settings;
-        settings.executors = [&] { return boost::asio::any_io_executor(ioc.get_executor()); };
+        const auto settings = loop.settings();
         fc::RestClient good{url("localhost", "/a"), settings};
         fc::RestClient wrong_name{url("127.0.0.1", "/a"), settings};
         std::promise<fc::Result> p1, p2;
@@ -112,10 +152,7 @@
             if (i % 2 == 0) {
                 r = good.send(good.request("GET", {std::to_string(i)}));
             } else {
-                std::promise<fc::Result> p;
-                good.send_async(good.request("GET", {std::to_string(i)}),
-                                [&](fc::Result x) { p.set_value(std::move(x)); });
-                r = p.get_future().get();
+                r = send_and_wait(good, good.request("GET", {std::to_string(i)}));
             }
             ASSERT_TRUE(std::holds_alternative<fc::BodyAnswer>(r))
                 << (r.index() == 3 ? std::get<fc::ExchangeFailure>(r).message : "");
@@ -123,9 +160,25 @@
         }
         EXPECT_EQ(server_->connections(), 2);  // the good one and the wrong-name one
     }
-    guard.reset();
-    ioc.stop();
-    loop.join();
+}
+
+TEST_F(TlsFixture, SilentServerTimesOutAndTheNextRequestGetsItsOwnAnswer) {
+    trust();
+    Loop loop;
+    auto settings = loop.settings();
+    settings.answer_timeout = std::chrono::milliseconds(500);
+    fc::RestClient client{url("localhost", "/a"), settings};
+    const auto blocking = client.send(client.request("GET", {"held"}));
+    const auto asynchronous = send_and_wait(client, client.request("GET", {"held"}));
+    for (const auto* r : {&blocking, &asynchronous}) {
+        ASSERT_TRUE(std::holds_alternative<fc::ExchangeFailure>(*r));
+        EXPECT_EQ(std::get<fc::ExchangeFailure>(*r).kind, fc::FailureKind::timeout);
+    }
+    server_->release();  // the late answers go out now
+    const auto next = client.send(client.request("GET", {"next"}));
+    ASSERT_TRUE(std::holds_alternative<fc::BodyAnswer>(next));
+    EXPECT_EQ(std::get<fc::BodyAnswer>(next).body, "secure /a/next");
+    EXPECT_EQ(server_->connections(), 3);  // two given up, one fresh
 }
 
 }  // namespace
